Saving a page can change parts of the file that nobody edited. A file that starts with a UTF-8 byte order mark loses it on the first save. A file that uses `\r\n` throughout ends up with mixed line breaks as soon as the page holds a bare `\n`. Saving should keep the byte order mark of the opened file. If all its line breaks are of one kind, every line break should be written as that kind, from either view. A file with mixed line breaks, or none, should still be written with the breaks the page holds. What `markup()` returns must not change.

`saveFile` writes `markup().toUtf8()`, so the bytes on disk are exactly the page's text and nothing else. That loses whatever the file had beyond its text. Two such things matter here: the byte order mark at the start and the kind of line break the file uses.

The mark is lost while the file is being opened. `openFile` builds its `QStringDecoder` with only the `Stateless` flag, and without `ConvertInitialBom` Qt's decoder skips an initial byte order mark. That is right for the editors, because a U+FEFF in front of the first heading would be a nuisance. However, nothing records that the mark was there, so `toUtf8()` cannot put it back.

Line breaks fail differently. The decoder passes `\r\n` through unchanged, so an untouched page in the markup view probably saves as it was read. The trouble starts when the page gains a bare `\n`, which a typed Return probably inserts and a paste can easily bring. The rich view also regenerates the whole markup through the render, which probably writes `\n` whatever the file used. In each case `saveFile` writes the mixture as it stands.

Take a file with the bytes EF BB BF followed by `a\r\nb\r\n`, and suppose the page then gains a last line `c\n`. Today the save writes `a\r\nb\r\nc\n` with no mark, so a one-line addition also alters the first bytes and leaves two kinds of line break. With the new lines the save writes EF BB BF followed by `a\r\nb\r\nc\r\n`, and the only difference from the old file is the added line.

So the page has to remember two facts about the opened file: whether it had a mark, and which line break it used throughout. I put them in a small struct, `PageFileForm`, with the line break held as the string itself. The value is then `\n`, `\r\n` or `\r`, and an empty string means there is no single kind to restore. That spares me an enum and a mapping from its values back to text.

The mark has to be looked for in the raw bytes, because by the time the text is a `QString` the decoder has dropped it. The line break can be read from the decoded text. `uniformLineBreak` walks the text once, treats `\r\n` as one break and stops at the first break that differs from the one found before. It compares views rather than building a string per line, so even a long page costs one cheap pass.

Mixed files need a deliberate choice. I could pick the most frequent break and apply it everywhere, but that would rewrite lines the user never touched, which is the very fault I want to remove. For `a\nb\r\n` the first break is `\n` and the second is `\r\n`, so `uniformLineBreak` returns an empty string and `withLineBreak` hands the text back as it is. A file of one line without a break gets the same treatment, so its save has whatever breaks the page gained.

For a uniform file, `withLineBreak` first reduces `\r\n` and then any remaining `\r` to `\n`, and only afterwards expands to the wanted break. The order matters: expanding `\n` directly in text that already holds `\r\n` would give `\r\r\n`. The rule works in the other direction too. Windows text pasted into a file that uses `\n` throughout is saved with `\n`, so such a file stays uniform as well.

I considered converting the text to `\n` when the file is opened, so that the editors never meet a `\r`. That would change what `markup()` returns for such a file and what the editors' storages hold, and other code reads both. Converting only on the way to disk solves the problem without touching either, so `openFile` still passes on the decoded text as it is.

The next question is where the two facts live. The class has no member for them, and I want to leave its declaration alone because nothing outside the page needs this. Looking at the file on disk again during `saveFile` would avoid storing anything, but it gives the wrong answer when the file has been deleted or rewritten in the meantime. Dynamic properties on the page widget are a better fit: they belong to one page, they disappear with it, and two pages cannot confuse each other's files. Two named properties of plain types, a bool and a `QString`, also need no metatype for the struct.

The properties are set right after `m_filePath`, once the text has decoded. The comment there already explains that after a refused file `saveFile` writes to the file opened before, and the form must follow the same rule. If it were set earlier, a refused file with a mark could put that mark on the previous file's next save. Both properties are written on every successful open, so nothing carries over from a `\r\n` file to a `\n` file opened after it.

In `saveFile` only the argument for the bytes changes. The check for an empty `m_filePath` and its message stay, and the write is still the atomic one with the same error pointer. Because the conversion works on whatever `markup()` returns, it covers the markup view and the rich view alike, and `toggleRichView` needs no knowledge of it. The overview comment at the top says that saving writes what `markup()` returns, which stops being the whole truth, so I correct it.

Some edge cases come out right without extra code. A file consisting only of the mark decodes to empty text and is saved as the mark again. An empty file has neither a mark nor a line break and stays empty if nothing is typed. A text whose first character really is U+FEFF after the mark keeps that character, since the decoder skips one mark and the save puts one back.

Tests should compare bytes on disk, since `markup()` is meant to stay the same. One should open a file with the mark and `\r\n`, put a bare `\n` into the visible editor's storage, save, and expect the mark and only `\r\n` breaks. Another should save a mixed file unedited and expect identical bytes. A third should open a file with the mark, fail to open one that is not UTF-8, save, and expect the first file to have its mark still. A save from the rich view of a `\r\n` file should check only that no bare `\n` remains, because the rest of that text depends on the render.

@@ -2,8 +2,9 @@
  * Shows one file in two stacked editors, markup and rich, that share a render and an undo manager.
  * The text lives in whichever editor m_richVisible names; the other may hold an older state, so
  * markup() is the way to read the page. Opening and toggling both load an editor through
- * showMarkup or showRich, and saving writes what markup() returns. The theme and settings come
- * from installServices.
+ * showMarkup or showRich. Saving writes what markup() returns in the form of the opened file: with
+ * its byte order mark and, where it used one kind throughout, its line breaks. The theme and
+ * settings come from installServices.
  */
 #include "app/editor/ZQEditorPage.h"
 
@@ -22,8 +23,95 @@
 #include <QFile>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What a file has besides its text: whether it starts with a UTF-8 byte order mark, and the line
+// break it uses throughout. lineBreak is empty for a file without line breaks or with several
+// kinds of them.
+struct PageFileForm {
+    bool byteOrderMark = false;
+    QString lineBreak;
+};
+
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The form of the opened file is kept in dynamic properties of the page, under these names.
+constexpr char ByteOrderMarkProperty[] = "openFileByteOrderMark";
+constexpr char LineBreakProperty[] = "openFileLineBreak";
+
+// The line break text uses throughout: "\n", "\r\n" or "\r"; empty when it has none or mixes them.
+QString uniformLineBreak(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar(u'\n') && c != QChar(u'\r'))
+            continue;
+        const bool pair = c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+        const QStringView lineBreak = QStringView(text).mid(i, pair ? 2 : 1);
+        if (found.isEmpty())
+            found = lineBreak.toString();
+        else if (lineBreak != QStringView(found))
+            return QString();
+        // "\r\n" is one break: its second character must not count as another.
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// text with each of its line breaks written as lineBreak; unchanged when lineBreak is empty.
+QString withLineBreak(const QString& text, const QString& lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    // Everything becomes "\n" first; otherwise a "\r\n" already there would turn into "\r\r\n".
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), QChar(u'\n'));
+    if (lineBreak != QStringLiteral("\n"))
+        result.replace(QStringLiteral("\n"), lineBreak);
+    return result;
+}
+
+// The form of a file from its bytes and the text decoded from them.
+PageFileForm fileFormOf(const QByteArray& bytes, const QString& text)
+{
+    PageFileForm form;
+    form.byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
+    form.lineBreak = uniformLineBreak(text);
+    return form;
+}
+
+void rememberFileForm(QObject& page, const PageFileForm& form)
+{
+    page.setProperty(ByteOrderMarkProperty, form.byteOrderMark);
+    page.setProperty(LineBreakProperty, form.lineBreak);
+}
+
+PageFileForm rememberedFileForm(const QObject& page)
+{
+    PageFileForm form;
+    form.byteOrderMark = page.property(ByteOrderMarkProperty).toBool();
+    form.lineBreak = page.property(LineBreakProperty).toString();
+    return form;
+}
+
+// The bytes to write for markup so that the file keeps the given form.
+QByteArray encodedPage(const QString& markup, const PageFileForm& form)
+{
+    QByteArray bytes = withLineBreak(markup, form.lineBreak).toUtf8();
+    if (form.byteOrderMark)
+        bytes.prepend(Utf8ByteOrderMark);
+    return bytes;
+}
+
+} // namespace
 
 ZQEditorPage::ZQEditorPage(QWidget* parent) : QWidget(parent), m_render(std::make_shared<ZQRender>())
 {
@@ -75,6 +163,8 @@
     // continued: a file ending in the lone byte C3 is refused. The decoding itself runs when the
     // result is stored in the QString, so hasError() has to be asked after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder drops a byte order mark, so the editors never get one; whether the file has it
+    // can be told from bytes only.
     QString markup = decoder.decode(bytes);
     if (decoder.hasError()) {
         if (error)
@@ -84,6 +174,8 @@
     // The path is stored only once the text has decoded, so after a refused file saveFile still
     // writes to the file opened before.
     m_filePath = path;
+    // The form belongs to the file at that path, so a refused file leaves it alone as well.
+    rememberFileForm(*this, fileFormOf(bytes, markup));
     // The page opens in the view that shows.
     if (m_richVisible)
         showRich(markup);
@@ -140,7 +232,10 @@
             *error = tr("No file is open.");
         return false;
     }
-    return plat::writeFileAtomically(m_filePath, markup().toUtf8(), error);
+    // Typing, pasting and the rich view can bring in other line breaks than the file's own; they
+    // are brought into line here, and the text on show stays as it is.
+    const QByteArray bytes = encodedPage(markup(), rememberedFileForm(*this));
+    return plat::writeFileAtomically(m_filePath, bytes, error);
 }
 
 void ZQEditorPage::toggleRichView()
